When the device's locale names a script, as in "zh_Hans_CN", the country code in a fetch request is the script ("hans") instead of the country. Report the real country there, and report it as unknown when only a script follows the language, so that country-based configuration works.

RCNCurrentCountryCode takes whatever stands between the first and second underscore of system::localeIdentifier() and lower-cases it. That is right for "fr_CA", but a locale may carry a script between language and country. The comment covers this with "zh-Hans_CN", where the script is joined by a hyphen. However, system::localeIdentifier() is documented to turn "-" into "_", so the function actually receives "zh_Hans_CN". The script then sits exactly where the country is expected. The result goes into the request body as country_code, so the server gets a value that is not a country.

I want to recognise the script and step over it. Taking the last part of the locale instead would be shorter, but it would break locales with a trailing variant: "no_NO_NY" gives "no" today and would become "ny". Accepting only two-letter parts would drop numeric regions such as the "419" in "es_419", which pass through today. A script is four letters, while a country is two letters or three digits, so a test for exactly four letters separates them. I put that test in a small helper next to the other identifier helpers.

With "zh_Hans_CN" the present code returns "hans", and the new code returns "cn". With "zh_Hans" the present code also returns "hans", although no country is given. The new code returns nullopt, which is already the answer for a locale without an underscore. "fr_CA" still gives "ca", because "CA" fails the four-letter test and the rest of the path is the same. An empty part after the script ends in the existing empty check and gives nullopt too.

The comment above the function has to change as well, since its example is a form the function does not receive. A test should set the locale to "zh_Hans_CN", "sr-Latn-RS" and "zh_Hans" and expect "cn", "rs" and nullopt, and it should keep "no_NO_NY" and "es_419" at "no" and "419".

@@ -34,6 +34,13 @@
   return out;
 }
 
+// True for a script such as the "Hans" in "zh_Hans_CN". A script has four letters, a country two
+// letters or three digits, so the length and the letters tell them apart.
+bool isScript(const std::string& part) {
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // Takes the part before the first separator, so "zh-Hant-TW" gives "zh". Without a separator, find
 // returns npos and substr keeps the whole text.
 std::string languageOf(const std::string& identifier) {
@@ -49,14 +56,21 @@
 
 std::string RCNSDKVersionText() { return "RUDRemoteConfig_VERSION"; }
 
-// Takes the part between the first and second underscore in lower case: "fr_CA" gives "ca" and
-// "zh-Hans_CN" gives "cn". No underscore, or nothing after it, gives nullopt.
+// Takes the part after the language, skipping a script, in lower case: "fr_CA" gives "ca" and
+// "zh_Hans_CN" gives "cn". No such part, or an empty one, gives nullopt.
 std::optional<std::string> RCNCurrentCountryCode() {
   const std::string locale = system::localeIdentifier();
   const size_t underscore = locale.find('_');
   if (underscore == std::string::npos) return std::nullopt;
   std::string country = locale.substr(underscore + 1);
-  country = country.substr(0, country.find('_'));
+  size_t end = country.find('_');
+  if (isScript(country.substr(0, end))) {
+    // A script with nothing after it, as in "zh_Hans", names no country.
+    if (end == std::string::npos) return std::nullopt;
+    country.erase(0, end + 1);
+    end = country.find('_');
+  }
+  country = country.substr(0, end);
   if (country.empty()) return std::nullopt;
   for (char& c : country) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return country;
